The tests for transfer_save do not cover stock that another save changes between this save's load of the stock and its writes. That is the case where a posting could be silently overwritten. We want tests, on both engines, showing that a goods quantity or a colour's size quantity moved in that interval stops the save at that table's stage, leaves no document rows and keeps the other posting, and that the save goes through when run again. A goods counter that this save does not move should not stop it, and the other save's value should survive.

The stock rules depend on optimistic checking. A save reads its rows of kc_spxx and kc_spmc, changes them in memory and writes them back with the key and the changed columns' old values in the WHERE clause. The comment in stock_posting.hpp promises that a row changed by another save since the load makes update_goods() or update_colours() fail, so that the caller rolls back instead of overwriting that posting. The tests of transfer_save should show that this promise holds through a whole run().

At present they cannot. In test_save, load_stock() counts the call and returns the result of load_stock_of() directly, so run() goes straight on to number_and_post(). The only hook the class has is then, which takes the save itself and returns a bool. Nothing lets a test act once the rows are in memory and before the save starts to number and post.

The existing then hook looks like a possible place for the other save's update, but I do not want to use it. It belongs to the posting stage, and by that time a key has probably been drawn. On SQLite, drawing a key may already have opened a unit of work with a write lock on the file, and a second connection would then wait for that lock until its busy timeout. Right after the load the situation is safer: transaction.hpp says that on SQLite a unit opens only with the first statement that may change the database, and a finished read keeps no lock.

So I give test_save a second hook, loaded, which load_stock() calls only when load_stock_of() succeeded. A failed load still returns false, and a test that leaves loaded empty gets the same result from load_stock() as today. On PostgreSQL the reads leave sqlca's unit open, but plain reads do not block another connection's update of the same row. The header describes a check at write time and no row locks, so the update should not wait there either.

The other save is played by the fixture's second connection, which has auto-commit on, so its change is committed at once. A small helper, post_elsewhere(), builds the UPDATE for the goods row, or for the colour row when the table is kc_spmc, and binds the store, barcode and colour as values. It also checks that sqlnrows is 1. Without that check, an update that matched no row would leave nothing for the save to collide with, and the test would fail later with a misleading message.

Take goods with kcsl 10 as an example. Under the present load_stock() nothing can intervene, so a save of two pieces reads 10 and writes 8. With the hook, the save reads 10, the other connection commits 9, and the save then tries to write 8 where kcsl is still 10. No row matches, and datastore.hpp says that an UPDATE which finds no row fails, so run() must return step::goods and kcsl must stay at 9. If the check were missing, the result would be 8 and the other save's piece would be lost.

The colour row needs its own case, because it is written by a different call and reported as step::colours. Suppose xh01 is 4: the other save commits 3, and this save's write of 3, which expects 4, finds no row. By then the goods update has probably already been sent in the same unit, so this case also shows that the rollback takes it back. That is why I compare the complete stock() snapshot with the one taken right after the other posting, and also require documents() to be 0.

After both refusals I run the save once more without the hook. It loads the current rows, so it must return step::none and leave three document rows. The totals are then exact: goods are down by 3, which is the other save's one piece plus this save's two, and the colour's first size is down by 2, one piece for each save. Checking only that the stock differs from before would also accept a lost posting.

The opposite direction matters as well. A check that compared the whole row would refuse saves that do not conflict. A transfer out moves kcsl and bqtb, while bqdr is the counter of pieces transferred in, so another save that raises bqdr by 3 must not stop this one. Afterwards bqdr must be 3 higher and kcsl 2 lower. I do not make the same claim for the other sizes of a colour row, because move_sizes() treats null quantities as 0, and whether it still marks those items as changed would have to be checked first.

I leave last_error() unchecked in the refused cases, since the database itself reports no error when an UPDATE matches no row, and the wording is not what these tests are about. I also expect no message box. A refused stock write probably shows none, but that has to be confirmed for an update that finds no row. The description at the top of the file gains a sentence about stock moved meanwhile, so that it still says what the tests pin down.

@@ -4,6 +4,8 @@
 // as one unit of work; the first stage that fails stops the rest, rolls
 // everything back, is named by failed() with the database's text, and leaves
 // the entries as they were, so that the same save run again goes through.
+// Stock that another save moved between the load and the writes fails its
+// table's stage in the same way, and the other save's posting stands.
 #include "modules/base/save/transfer_save.hpp"
 
 #include <gtest/gtest.h>
@@ -53,7 +55,9 @@
     bool load_stock() override {
         ++loads;
         // Repeats are allowed: the stores and barcodes of every line.
-        return load_stock_of({at_.store, at_.store}, {at_.barcode, at_.barcode});
+        if (!load_stock_of({at_.store, at_.store}, {at_.barcode, at_.barcode})) return false;
+        if (loaded) loaded();
+        return true;
     }
     bool number_and_post() override {
         ++posts;
@@ -76,6 +80,7 @@
     base::stock_posting& stock() { return stock_; }
 
     int loads = 0, posts = 0;
+    std::function<void()> loaded;  // once the stock is read, before anything is numbered
     std::function<bool(test_save&)> then;
 
   private:
@@ -157,6 +162,17 @@
     }
     long documents() { return count("ts_head") + count("ts_line") + count("ts_size"); }
 
+    // Another save's posting, committed at once: `set` on the row of the
+    // goods (kc_spxx) or of their colour (kc_spmc) at the store.
+    void post_elsewhere(const std::string& table, const std::string& set) {
+        const std::string sql = "UPDATE " + table + " SET " + set + " WHERE ckdm = ? AND barcode = ?";
+        if (table == "kc_spmc")
+            exec(sql + " AND color = ?", {value(at.store), value(at.barcode), value(at.color)});
+        else
+            exec(sql, {value(at.store), value(at.barcode)});
+        EXPECT_EQ(other_->sqlnrows, 1) << sql;
+    }
+
     stock_of at;
     rt::dw::datastore header, lines, sizes;
     std::string before;
@@ -223,6 +239,52 @@
     EXPECT_NE(stock(), before);
 }
 
+// What another save posts after this one's load, and the stage it stops.
+struct posting {
+    const char *table, *set;
+    step failed;
+};
+
+TEST_P(transfer_save_test, stock_moved_since_the_load_is_not_overwritten) {
+    if (!db_ || !db_->available()) return;
+    for (const posting& p : {posting{"kc_spxx", "kcsl = kcsl - 1", step::goods},
+                             posting{"kc_spmc", "xh01 = xh01 - 1", step::colours}}) {
+        SCOPED_TRACE(p.table);
+        std::string moved;
+        test_save save(sqlca, header, lines, sizes, at);
+        save.loaded = [&] {
+            post_elsewhere(p.table, p.set);
+            moved = stock();
+        };
+        EXPECT_EQ(save.run(), p.failed);
+        EXPECT_EQ(save.failed(), p.failed);
+        EXPECT_EQ(documents(), 0);
+        EXPECT_NE(moved, before);
+        EXPECT_EQ(stock(), moved);
+    }
+    // The repeat reads the stock as it now is: both saves' pieces are out.
+    test_save save(sqlca, header, lines, sizes, at);
+    ASSERT_EQ(save.run(), step::none) << save.last_error();
+    EXPECT_EQ(documents(), 3);
+    EXPECT_EQ(goods_stock(), goods_before - 3);
+    EXPECT_EQ(colour_stock(), colour_before - 2);
+}
+
+TEST_P(transfer_save_test, a_counter_the_save_does_not_move_may_change_meanwhile) {
+    if (!db_ || !db_->available()) return;
+    const auto received = [&] {
+        return query("SELECT bqdr FROM kc_spxx WHERE ckdm = ? AND barcode = ?",
+                     {value(at.store), value(at.barcode)})
+            .long_or(0);
+    };
+    const long received_before = received();
+    test_save save(sqlca, header, lines, sizes, at);
+    save.loaded = [&] { post_elsewhere("kc_spxx", "bqdr = COALESCE(bqdr, 0) + 3"); };
+    ASSERT_EQ(save.run(), step::none) << save.last_error();
+    EXPECT_EQ(received(), received_before + 3);
+    EXPECT_EQ(goods_stock(), goods_before - 2);
+}
+
 TEST_P(transfer_save_test, a_stage_that_fails_stops_the_stages_after_it) {
     if (!db_ || !db_->available()) return;
     {
